One fault in a synchronisation pass costs much more than it should. An entry whose number is negative or fractional fails the whole pass. An entry sent after a higher-numbered one is skipped for good. When an item or an upkeep step throws, the answer is only an error, so the notices and calls of items already applied are lost.

A pass should ignore unusable numbers, apply entries by rising number, and report what it gathered despite a later failure. It should answer that failure only when it has nothing else to report. A failed upkeep step should not stop the others, and a notice that cannot be finished should be left out.

The second locked step does two kinds of work: it changes the archive, and it collects in `Esito` what the interface must be told. These two do not fail together. `applica` moves `ultimo_seq` and calls `s.salva()` after each item, so an applied item stays applied whatever happens next. `esito`, however, only becomes an answer if everything up to `risultato` succeeds. An exception in between discards it, and the next pass skips those items by number.

Take `ultimo_seq` at 41 and a queue of 42 and 43, where 42 is a new message and 43 throws. Today 42 is stored, its chat and notification go into `esito`, and then the exception leaves the locked step. `con_blocco` writes the archive before rethrowing, and `protetto` turns the exception into an error answer. The next pass starts from 42, so nobody is ever notified of that message. The same happens if both items apply and `conversazioni::fine_passo` or `manutenzione::passo` then throws, because neither call has a handler around it.

The way the queue is read has two weaknesses of its own. The check on `seq` only asks whether it is a number, and then `to_number<std::uint64_t>()` is called in its throwing form. A `seq` of -1 or 1.5 passes the check and throws. As the entry never gets a number, nothing moves past it, and each pass that receives it fails at the same place.

The other weakness is order. The loop compares each `seq` with `ultimo_seq` as it walks the array, so it relies on the array rising. With `ultimo_seq` at 41 and entries 42, 44, 43, it applies 42 and 44 and then treats 43 as applied already. The next pass confirms up to 44, so the server has no reason to send 43 again. The comment above `applica` describes this skipping as a property of the loop, but for the user it is a lost message.

I want to read the server's answer once, into a small typed structure, before the lock is taken. `leggi_coda` uses the `to_number` overload that takes an error code, passes over an entry whose number does not convert, and sorts the rest. For 42, 44, 43 the loop then sees 42, 43, 44 and applies all three. For -1 followed by 42 it sees only 42. I use a stable sort so that, if two entries share a number, the first one sent is still the one applied and the second is skipped by the existing comparison.

Emptiness has to keep its present meaning. It is judged on what the server sent, and it decides whether `potati` appears in the answer. So `Coda` carries its own `vuota`, taken from the raw array and not from the usable entries. An array holding only an entry with number -1 gives no `voci` but still counts as not empty. `dv` and `rg` move into the same structure with the reading rules they have now, including the conversion of `rg` through a double.

For failures in the locked step I considered catching inside the loop and carrying on with the next item. That would be wrong here. Once a later item moves `ultimo_seq`, the failed one is below it, the next pass confirms it, and it is gone. The present rule, that an exception leaves the number where it was so the item is read again, is the right one, and I keep it. `applica` still throws at the failing item; the difference is that its caller records the exception and goes on to build the answer.

The recording is done by one helper, `tenta`, which runs a step and stores the first exception in `Esito` as a `std::exception_ptr`. With 42 applied and 43 throwing, the pass now answers with the chat and notification of 42, and the number stays at 42. The next pass begins at 43. If 43 throws again and nothing else was gathered, the stored exception is rethrown and the caller receives the same error answer as today, one pass later.

That rethrow matters, because swallowing failures would hide a persistent fault completely. The condition is that `chat`, `notifiche` and `chiamate` are all empty, which means that the answer would tell the user nothing. An idle pass whose upkeep fails therefore still answers the error. I do not add a key to the answer for the mixed case, since callers would have to learn it, and a fault that persists shows up in the next quiet pass anyway.

Three upkeep steps already tolerate `ErroreChiamata`: the device list, `collega::completa` and the key package refill. The comments on the first and the last say that the work is simply tried again later. That distinction must survive, so `tenta` takes a flag, `rimandabile`, under which an `ErroreChiamata` is not recorded at all. Any other exception from those steps is recorded, where today it ends the pass. The remaining steps record both kinds, because today both kinds surface as errors.

The upkeep moves into its own function, `cura`, with each step run through `tenta`, so a failure in `fine_passo` no longer prevents expiry or the refill after a Welcome. I run it only when the queue was applied to its end. Today an item that throws also prevents the upkeep, and `fine_passo` probably commits to groups, which is a poor idea while an unread item may still change them.

The notices need care, because `finisci` is what applies the chat's lock, mute and preview settings. If it throws for one notice, that notice must not go out as it stands. I therefore rebuild the array from the notices that were finished and leave out one that failed. This also has to happen when the queue stopped early, so the call sits outside the branch that runs the upkeep. The chat of a dropped message or reaction notice is still named in `chat`, so the interface can refresh it.

Two small effects are acceptable. The failing item may have put something into `esito` before it threw, so a notice could in principle come twice, which is better than never. The receipts of a short pass are still sent before `applica` and outside `tenta`: nothing has been gathered at that moment, so an error there hides no result.

Tests should pin down the values above. From 41, entries 42, 44, 43 all apply and the number ends at 44. An entry with `seq` -1 or 1.5 beside 42 leaves 42 applied and gives no error. An item that throws after a good one yields an answer with the good one's chat and notice, and the next pass answers the error if the item still throws and nothing else was gathered. A queue with only unusable entries answers without `potati`, while an empty one has it.

@@ -2,14 +2,18 @@
  * Runs one synchronisation pass in three stages. A short locked step reads the token and the last
  * applied number; the network step, unlocked, confirms earlier items and reads the queue; a second
  * locked step applies the items, runs the upkeep and builds the answer. `Esito` collects what each
- * step changed, and downloads follow once the lock is released. Item order matters, because
- * `ultimo_seq` decides what is skipped.
+ * step changed, and downloads follow once the lock is released. Items are applied by rising
+ * number, because `ultimo_seq` decides what is skipped. A failure in the second locked step does
+ * not discard what was gathered before it: the error is answered only when there is nothing else
+ * to report.
  */
 #include "sincronizzazione/sincronizza.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "allegati/lettura_allegato.h"
 #include "allegati/record.h"
@@ -51,7 +55,31 @@
     std::vector<std::string> da_scaricare;  // aids the download settings take
     std::int64_t collegando = 0;
     bool potati = false;
-};
+    std::exception_ptr errore;  // the first failure recorded by `tenta`
+
+    // Whether the answer would tell the user nothing.
+    bool muto() const { return chat.empty() && notifiche.empty() && chiamate.empty(); }
+    // Called from a handler only.
+    void segna_errore() {
+        if (!errore) errore = std::current_exception();
+    }
+};
+
+// Runs one step and records its failure instead of letting it through; whether it succeeded.
+// With `rimandabile`, an ErroreChiamata only means that the work waits for a later pass, and is
+// not recorded.
+template <class Passo>
+bool tenta(Esito& out, Passo&& passo, bool rimandabile = false) {
+    try {
+        passo();
+        return true;
+    } catch (const ErroreChiamata&) {
+        if (!rimandabile) out.segna_errore();
+    } catch (const std::exception&) {
+        out.segna_errore();
+    }
+    return false;
+}
 
 // What one applied item changed, noted for the answer.
 void raccogli(Sessione& s, const Elemento& e, Esito& out) {
@@ -88,17 +116,52 @@
         out.da_scaricare.push_back(stringa_di(*a, "aid"));
 }
 
-// Applies the queue in the order received and sets `welcome` if any item was one. Numbers must
-// rise along the array: with `ultimo_seq` at 41, item 41 is skipped and 42 applied, and a 40
-// coming after it would be skipped too.
-void applica(Sessione& s, const json::array& messaggi, Esito& out, bool& welcome) {
-    for (const auto& v : messaggi) {
+// One usable entry of the queue.
+struct Voce {
+    std::uint64_t seq = 0;
+    std::string dati;
+};
+
+// The server's answer to the queue request, read once before the lock is taken.
+struct Coda {
+    std::vector<Voce> voci;  // by rising number
+    bool vuota = true;       // the server sent no entry, usable or not
+    std::string dv;
+    bool richieste = false;
+};
+
+// Entries whose `seq` is missing or is not a whole number in range are passed over. The rest are
+// sorted, so that one sent after a higher number is applied before it instead of being skipped.
+Coda leggi_coda(const json::value& letta) {
+    Coda coda;
+    const json::object* o = letta.if_object();
+    if (!o) return coda;
+    coda.dv = stringa_di(*o, "dv");
+    // Read as a double so that any JSON number kind works; a missing or zero `rg` means false.
+    const json::value* rg = o->if_contains("rg");
+    coda.richieste = rg && rg->is_number() && rg->to_number<double>() != 0;
+    const json::value* lista = o->if_contains("messaggi");
+    if (!lista || !lista->is_array()) return coda;
+    coda.vuota = lista->get_array().empty();
+    for (const auto& v : lista->get_array()) {
         const auto* item = v.if_object();
         const auto* seq_v = item ? item->if_contains("seq") : nullptr;
         if (!seq_v || !seq_v->is_number()) continue;
-        const auto seq = seq_v->to_number<std::uint64_t>();
+        boost::system::error_code ec;
+        const auto seq = seq_v->to_number<std::uint64_t>(ec);
+        if (!ec) coda.voci.push_back(Voce{seq, stringa_di(*item, "dati")});
+    }
+    // Stable: of two entries with one number, the first sent is the one applied.
+    std::stable_sort(coda.voci.begin(), coda.voci.end(), [](const Voce& a, const Voce& b) { return a.seq < b.seq; });
+    return coda;
+}
+
+// Applies the entries and sets `welcome` if any item was one. With `ultimo_seq` at 41, item 41 is
+// skipped and 42 applied. An exception ends the loop at the item that threw; those before it stay
+// applied.
+void applica(Sessione& s, const std::vector<Voce>& voci, Esito& out, bool& welcome) {
+    for (const auto& [seq, dati] : voci) {
         if (seq <= s.stato().ultimo_seq) continue;  // applied already
-        const std::string dati = stringa_di(*item, "dati");
         const Elemento e = applica_elemento(s, dati);
         // Kept before the number advances, since once `ultimo_seq` passes this item the queue will
         // not supply it again.
@@ -115,6 +178,37 @@
         s.stato().ultimo_seq = seq;
         s.salva();
     }
+}
+
+// The upkeep after a queue applied to its end; a step that fails does not stop the others.
+void cura(Sessione& s, const Coda& coda, bool welcome, Esito& out) {
+    // After an ErroreChiamata the list is read again when `dv` next differs.
+    tenta(out, [&] { controlla_dispositivi(s, coda.dv, out.notifiche); }, true);
+    tenta(out, [&] {
+        for (auto& nota : conversazioni::fine_passo(s, coda.richieste)) out.notifiche.push_back(std::move(nota));
+    });
+    // On failure `collegando` keeps its 0 and the pass goes on.
+    tenta(out, [&] { out.collegando = collega::completa(s).restanti; }, true);
+    tenta(out, [&] { manutenzione::passo(s); });
+    // A Welcome used up one of this device's key packages: topped up when running low. After an
+    // ErroreChiamata the hourly check tries again.
+    if (welcome) tenta(out, [&] { pacchetti::rifornisci(s, false); }, true);
+    // A pass that brought nothing writes nothing.
+    tenta(out, [&] {
+        out.potati = messaggi::pota(s);
+        if (out.potati) s.salva();
+    });
+}
+
+// Puts the notices through the settings. One that cannot be finished is left out, since as it
+// stands it could show what the chat's settings hide.
+void finisci_notifiche(Sessione& s, Esito& out) {
+    json::array pronte;
+    for (auto& nota : out.notifiche) {
+        if (nota.is_object() && !tenta(out, [&] { finisci(s, nota.get_object()); })) continue;
+        pronte.push_back(std::move(nota));
+    }
+    out.notifiche = std::move(pronte);
 }
 
 json::value risultato(const Esito& e, bool vuota) {
@@ -154,7 +248,7 @@
             if (lunga) invia_ricevute(s);
             return i;
         });
-        json::object coda;
+        Coda coda;
         try {
             auto api = n.server_api(inizio.token);
             // Skips a confirmation already made: with 42 applied and 40 confirmed it posts 42, and
@@ -164,16 +258,13 @@
                 api.chiama("/v1/coda/conferma", json::object{{"fino", inizio.applicato}});
                 n.confermato = inizio.applicato;
             }
-            const json::value letta = api.leggi("/v1/coda?attendi=" + std::to_string(attesa));
-            if (letta.is_object()) coda = letta.get_object();
+            coda = leggi_coda(api.leggi("/v1/coda?attendi=" + std::to_string(attesa)));
         } catch (const ErroreChiamata& e) {
             // The lock is taken again because the error's meaning depends on the state: a 401 on a
             // linked device becomes the unlinked error. Either request failing ends the pass
             // before any item is applied.
             throw n.con_blocco([&](Sessione& s) { return trasporto::durante_sincronizzazione(e, s.stato()); });
         }
-        const json::array messaggi = coda.contains("messaggi") && coda.at("messaggi").is_array() ? coda.at("messaggi").get_array()
-                                                                                               : json::array{};
         Esito esito;
         json::value out = n.con_blocco([&](Sessione& s) -> json::value {
             // The chats known beforehand; comparing afterwards also reports a chat that applying
@@ -184,42 +275,21 @@
             // the next one.
             if (!lunga) invia_ricevute(s);
             bool welcome = false;
-            applica(s, messaggi, esito, welcome);
+            // An item that throws is read again by the next pass; what came before it is answered.
+            const bool finita = tenta(esito, [&] { applica(s, coda.voci, esito, welcome); });
             for (const auto& [id, c] : std::as_const(s.stato().chat))
                 if (!prima.contains(std::string(id))) esito.chat.insert(std::string(id));
-            try {
-                controlla_dispositivi(s, stringa_di(coda, "dv"), esito.notifiche);
-            } catch (const ErroreChiamata&) {
-                // the list is read again when `dv` next differs
-            }
-            // Read as a double so that any JSON number kind works; a missing or zero `rg` means
-            // false.
-            const bool richieste = coda.contains("rg") && coda.at("rg").is_number() && coda.at("rg").to_number<double>() != 0;
-            for (auto& nota : conversazioni::fine_passo(s, richieste)) esito.notifiche.push_back(std::move(nota));
-            try {
-                // On failure `collegando` keeps its 0 and the pass goes on.
-                esito.collegando = collega::completa(s).restanti;
-            } catch (const ErroreChiamata&) {
-            }
-            manutenzione::passo(s);
-            // A Welcome used up one of this device's key packages: topped up when running low.
-            if (welcome) {
-                try {
-                    pacchetti::rifornisci(s, false);
-                } catch (const ErroreChiamata&) {
-                    // the hourly check tries again
-                }
-            }
-            // A pass that brought nothing writes nothing.
-            esito.potati = messaggi::pota(s);
-            if (esito.potati) s.salva();
+            // With an item still unread the upkeep waits for a pass that gets to the end.
+            if (finita) cura(s, coda, welcome, esito);
             // Done last, so notices from calls, devices and groups go through the same settings as
             // those from messages.
-            for (auto& nota : esito.notifiche)
-                if (nota.is_object()) finisci(s, nota.get_object());
+            finisci_notifiche(s, esito);
+            // The items applied are not supplied again, so their results go before the error; a
+            // pass with nothing to report answers the error itself.
+            if (esito.errore && esito.muto()) std::rethrow_exception(esito.errore);
             // Emptiness is judged on what the server sent: a queue holding only items already
             // applied still counts as not empty.
-            return risultato(esito, messaggi.empty());
+            return risultato(esito, coda.vuota);
         });
         // Downloads ahead of reading: outside the lock; a failure leaves it for the reader.
         for (const auto& aid : esito.da_scaricare) allegati::scarica_in_anticipo(n, aid, inizio.token);
